Tests can lose what a child program writes. If a program writes more than its pipes hold while the test is in `wait`, it blocks on the full pipe and `wait` gives up at the deadline, although the program would have exited. A last line without a newline is dropped when the output ends. A report descriptor also fails if its number happens to match the pipe end the test was given. Please make `wait` succeed for such talkative programs, with the text still readable afterwards in order, return that unterminated last line, and make the report descriptor work whatever its number.

The most serious of the three problems is in `wait`. Its loop calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for 20 milliseconds, and nothing in that loop touches the pipes. A pipe holds a limited amount of text, normally 65536 bytes on Linux. Once it is full, the program's next write blocks until somebody reads, and the only possible reader is the test, which is busy sleeping.

Take a program with captured output that prints 200000 bytes and then exits with status 0, and a test that calls `wait` with a deadline ten seconds away. Under the present lines the program stops after roughly the first 65536 bytes, `waitpid` keeps reporting that the child is still running, and after ten seconds the result is `std::nullopt`. The test then appears to show a program that hangs, when the cause is the test's own way of waiting.

The natural remedy is to spend the pause on the pipes instead of in `sleep_for`. `poll` accepts a timeout, so it can serve as the pause and wake early when text arrives. I replace the sleep with a call to a helper, `take_in`, which polls both pipes for up to 20 milliseconds and moves one chunk of at most 4096 bytes from each pipe that has something into its buffer. With the 200000-byte program, the pipe keeps emptying, the program reaches its exit, and `wait` returns 0.

The text has to stay available, because a test may well wait first and read later. `take_in` therefore appends to `stdout_buffer_` and `report_buffer_`, the same buffers the read methods search before they look at the descriptor. The order is preserved, since older text is already in the buffer and newer text goes at its end. Whatever the program writes between the last look and its exit stays in the pipe, where a later read finds it.

Taking one chunk per round, rather than emptying the pipe in an inner loop, is deliberate. Each round returns to `waitpid` and then to the deadline check, so a program that prints without end cannot hold `wait` past its deadline. An inner loop would need its own deadline check to give the same guarantee.

The end of a pipe needs care here. After the last write end closes, `poll` reports the descriptor as ready every time, so a loop that kept polling it would spin. `take_in` closes such a descriptor and sets it to -1 through the reference it holds. `poll` ignores negative descriptors, so the next round goes back to a real 20 millisecond pause, and a process started without any pipe gets the same pause as before. An interrupted `poll` merely shortens one pause.

An alternative is a background thread that reads both pipes for the whole life of the object. That would also keep the program moving while the test does something unrelated, but the buffers would then need a lock and the thread would have to be joined on every path. The class is otherwise single-threaded, and `wait` already has a loop with a pause in it, so I prefer to use that pause. Making the pipes larger with `fcntl` would only move the point at which the program blocks.

The second problem is in `read_line_from`. When `read` returns 0, the function returns `std::nullopt` at once, even if the buffer holds text that has no newline yet. Suppose the program prints "done", a newline and then "42" without a newline before it closes its output. The first call returns "done". The next finds no newline in "42", reaches the end of the pipe and returns `std::nullopt`, so "42" never reaches the test. With the new lines that second call returns "42", and a third call returns nothing because the buffer is empty.

I return the unterminated text only once the end of the pipe is known, and never merely because the deadline has passed. At a deadline the rest of the line may still be on its way, and half a line would be misleading to a caller that parses it. The end arrives only when every copy of the write end is closed, so a helper process that keeps the descriptor open delays the last line until it exits too.

This interacts with the first change. `wait` may have met the end already and set the descriptor to -1, so `read_line_from` now treats a negative descriptor as a finished pipe and hands over whatever remains, before it looks at the time. For a process without that pipe the buffer is empty and the answer is still `std::nullopt`. I also stop treating a `read` interrupted by a signal as the end, because `wait` would otherwise close a pipe that is still in use.

The third problem is in the child. Both pipes are created with `O_CLOEXEC`, and the code relies on `dup2` producing a copy without that flag. That holds only when the two numbers differ: when they are equal, `dup2` does nothing and the flag stays set. If descriptor 3 is the lowest free number and output is not captured, the report pipe becomes 3 and 4. A test that asks for `report_fd` 4 then gets a program whose descriptor 4 closes at the moment it starts, whereas asking for 3 works.

The new `hand_over` clears the flag with `fcntl` when the numbers match and calls `dup2` otherwise. I use it for standard output and standard error as well, since a test process that starts with those closed could meet the same collision there. `fcntl` with `F_SETFD` is a plain system call, so it is as safe between `fork` and `execve` as the `dup2` calls it stands beside.

Callers such as the display fixtures and the private session bus read one report line and should see no difference as long as that line ends in a newline. The benchmarks that loop over `read_line` may receive one more line when a program ends in the middle of one, and that is the intended result. The cost is memory: `wait` now keeps everything the program prints until the deadline, and `read_line` erases from the front of that buffer, so very large outputs become slow to read line by line. For the output of test programs I consider that acceptable.

Tests should pin down each case with small shell commands. One program prints well over 65536 bytes and exits, and the test expects its status from `wait` and then every line in order; the same check is worth doing on the report pipe. Another ends without a newline, read once directly and once after `wait`. A program that prints forever must still give `std::nullopt` at the deadline. For the collision, the test can open and close a pipe to learn which numbers come next, then ask for the number the write end will get.

@@ -1,9 +1,11 @@
 /*
  * Runs a program for the end-to-end tests in its own process group and talks to it through up to
  * two pipes, one for its output and one for a report descriptor. The constructor forks and
- * executes, the read methods return whole lines until a deadline, and wait collects the exit
- * status. That stored status is shared state: once it is set, signal does nothing and the
- * destructor no longer waits.
+ * executes, the read methods return one line at a time until a deadline, and wait collects the
+ * exit status. While it waits, it also takes in what the program writes, so that a full pipe
+ * cannot keep the program from exiting; the read methods find that text in the buffers. The
+ * stored status is shared state: once it is set, signal does nothing and the destructor no longer
+ * waits.
  */
 #include "child_process.hpp"
 
@@ -14,17 +16,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <array>
+#include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvalen::e2e {
+
+namespace {
+
+// The test's end of one pipe, with the text taken from it that no caller has read yet.
+struct PipeEnd {
+    int& fd;
+    std::string& buffer;
+};
+
+// Gives the program the descriptor `from` under the number `to`. When the two are equal, dup2 does
+// nothing and leaves close-on-exec set, so the flag is cleared instead. This runs between fork and
+// exec, hence system calls only.
+void hand_over(int from, int to) {
+    if (from == to) {
+        fcntl(to, F_SETFD, 0);
+    } else {
+        dup2(from, to);
+    }
+}
+
+// Moves what a single read gives to the end of the buffer. False means that nothing more will
+// come: every write end is closed, or the read failed.
+bool take_chunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t read_bytes = read(fd, chunk, sizeof chunk);
+    if (read_bytes < 0 && errno == EINTR) return true;
+    if (read_bytes <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(read_bytes));
+    return true;
+}
+
+// The last line of a finished pipe when the program did not end it with a newline.
+std::optional<std::string> take_rest(std::string& buffer) {
+    if (buffer.empty()) return std::nullopt;
+    return std::exchange(buffer, {});
+}
+
+// Waits up to `pause` for either pipe and takes one chunk from each that has something. A finished
+// pipe is closed and its descriptor set to -1, which poll ignores; otherwise poll would report it
+// as ready for ever and the pause would be lost.
+void take_in(const std::array<PipeEnd, 2>& pipes, std::chrono::milliseconds pause) {
+    pollfd entries[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+    if (poll(entries, 2, static_cast<int>(pause.count())) <= 0) return;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (entries[i].revents == 0 || take_chunk(pipes[i].fd, pipes[i].buffer)) continue;
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options) {
     int out[2] = {-1, -1};
     int report[2] = {-1, -1};
-    // Close-on-exec removes the original pipe ends when the program starts; the copies made by
-    // dup2 do not carry the flag and stay open.
+    // Close-on-exec removes the original pipe ends when the program starts; the descriptors given
+    // to it by hand_over do not carry the flag and stay open.
     if (options.capture_output && pipe2(out, O_CLOEXEC) != 0) return;
     if (options.report_fd && pipe2(report, O_CLOEXEC) != 0) return;
 
@@ -60,10 +115,10 @@
         if (getppid() != test_process) _exit(127);
         setpgid(0, 0);
         if (out[1] >= 0) {
-            dup2(out[1], STDOUT_FILENO);
-            dup2(out[1], STDERR_FILENO);
-        }
-        if (report[1] >= 0) dup2(report[1], *options.report_fd);
+            hand_over(out[1], STDOUT_FILENO);
+            hand_over(out[1], STDERR_FILENO);
+        }
+        if (report[1] >= 0) hand_over(report[1], *options.report_fd);
         if (out[1] < 0 && !options.stderr_file.empty()) {
             const int err = open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err >= 0) dup2(err, STDERR_FILENO);
@@ -107,15 +162,17 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (fd < 0 || left.count() <= 0) return std::nullopt;
+        // Without a descriptor there is no pipe, or wait has already met its end. Nothing more can
+        // arrive, so the deadline does not matter.
+        if (fd < 0) return take_rest(buffer);
+        if (left.count() <= 0) return std::nullopt;
         pollfd entry{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the deadline check above ends the
         // loop.
         if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t read_bytes = read(fd, chunk, sizeof chunk);
-        if (read_bytes <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(read_bytes));
+        // Only the end of the pipe makes an unterminated line complete; at a deadline the rest of
+        // it may still be on its way.
+        if (!take_chunk(fd, buffer)) return take_rest(buffer);
     }
 }
 
@@ -141,11 +198,15 @@
             // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, number
             // 9, gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            // Anything written since the last look is still in the pipes, for the read methods.
             break;
         }
         // Checked after waitpid, so even a deadline already past gets one look at the child.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A program blocked on a full pipe never exits, so the pause before the next look is spent
+        // taking in what it writes. One chunk at a time keeps the deadline in force even if the
+        // program never stops writing.
+        take_in({{{stdout_fd_, stdout_buffer_}, {report_fd_, report_buffer_}}}, std::chrono::milliseconds(20));
     }
     return status_;
 }
